The tests of the device state file do not notice when part of a state is lost. The text they compare holds the device id, the last heard time and the absence flag, so a store that mixes up the MAC or the time the absence began still passes. The sample states also all carry the same MAC and very small times. I want the reopening tests to compare the complete state, and to cover a device without a MAC, a MAC that arrives with a later save, and present-day millisecond times. These values must survive a restart.

The comparison in these tests goes through `statesText`, which turns each state into "id lastHeardAt absenceReported". `SVelmoraDeviceState` has two more fields, `mac` and `absentSince`, and neither appears in that text. The comment on the `state` helper even says that `statesText` does not print `absentSince`. So the tests write five fields and look at three of them.

A concrete input shows the gap. `state("0A0B0C", 3, true)` sets `absentSince` to 4 and `mac` to 0102030405060708, and today it prints as "0A0B0C 3 1". If the store gave back 0 for `absentSince`, or an empty `mac`, the text would still be "0A0B0C 3 1" and the comparison would pass. With all five fields printed, the correct text is "0A0B0C 0102030405060708 3 1 4". A lost `absentSince` would then end in "1 0" instead of "1 4", and the comparison would fail.

The second half of the gap is in the sample data. The helper always assigns the same `mac`, so no test can build a device that has none. Yet the struct documents `mac` as empty until the device presents one, which makes that an ordinary state for a new device. In a file whose fields are separated by spaces, an empty field is also the one most easily misread, so it deserves a case of its own.

I could compare the structs directly, since `SVelmoraDeviceState` has an `operator==`. I prefer to extend `statesText`, because a failing `QCOMPARE` on two strings shows which field differs, while a failed struct comparison would say little without extra printing code. It also means that the existing checks in `keptAcrossOpen` become stricter without a second comparison beside each of them.

The store also declares `stateLine` and `readLine`, which would allow a round trip without a file. I leave them alone here. What matters to the receiver is what `devices()` returns after a restart, and a test through `save` and `open` checks exactly that. It also avoids settling in a test whether a line passed to `readLine` carries its newline, which the declarations do not say.

For the helper, an optional last parameter for `mac` is enough. Its default is the value that is assigned today, so the existing calls with two or three arguments build the same states as before. I write the default as a `QLatin1String`, which converts to `QString` and keeps the macro behind `QStringLiteral` out of a default argument.

An empty `mac` needs a decision in the text format. I could print a placeholder such as a dash, but then a store that wrongly returned a dash would look correct. Printing the field as it is leaves two spaces after the id, for example "0A0B0C  5 0 0". That is slightly odd to read, so the comment on `statesText` has to mention it, but it hides nothing.

The three rows of `keptAcrossOpen_data` all expect the same single state. Since the expected text grows, I give it one local name, `kept`, and let the rows share it. The hand-written damaged lines stay exactly as they are, because they are input to the store and not output of `statesText`. The last check of `keptAcrossOpen` has to follow the new format too: the state saved for 0A0B0F at time 4 becomes "0A0B0F 0102030405060708 4 0 0".

The new test saves the same device twice before it reopens the store. The first state has time 1, no `mac` and the opposite absence flag, so in every row it differs from the second in the time, the flag and `absentSince`. The store promises to keep the new state in place of the old one, so nothing of the first may remain. In the rows where the device is not absent, this covers the return from an absence: the first state has `absentSince` 2, and the expected text ends in "0 0". A single save would not tell a full replacement from a merge of old and new fields.

Three rows cover what is missing. One keeps the `mac` empty in both saves. One gives A1B2C3D4E5F60718 only in the second save, and its letters also make a change of case show up. The third uses 1700000000000 as the heard time, and the helper derives 1700000000001 for `absentSince`. The struct defines its times as milliseconds since 1970, so real values are of this size and need more than 32 bits. A store that narrowed them would pass with times such as 3 or 4 but fail this row.

I compare the text once before the first store closes and again after the reopening. If the first comparison fails, the fault is in how `save` updates what `devices()` returns. If only the second fails, the fault is in writing or reading the file. The reopened store must also report zero damaged lines, because nothing was appended by hand. Without that check, a failure could look like a wrong state when the line was really passed over as damaged.

The one assumption that I take from the declarations alone is that an empty `mac` is written in a form that reads back as empty. This is probably so, because the struct names it as a normal value and each line is meant to hold the device's whole state, but it is the first thing to check if that row fails. Otherwise the change stays within the test, with the description at its head extended to mention the new case.

@@ -2,7 +2,8 @@
  * Tests VelmoraDeviceStateFile, a store of per-device states kept in a directory that is opened,
  * saved to and forgotten from. keptAcrossOpen saves, forgets and closes the store, then appends a
  * damaged line by hand. It checks that a reopened store keeps only the last good state per device,
- * counts the damaged line, and can append after it. survivesKillAtAnyMoment repeatedly runs the
+ * counts the damaged line, and can append after it. wholeStateKept saves one device twice and checks
+ * that every field of the second state is read back. survivesKillAtAnyMoment repeatedly runs the
  * crash child and checks that every save it printed is still in the file after the kill.
  */
 #include "velmoradevicestatefile.h"
@@ -20,17 +21,21 @@
 private slots:
     void keptAcrossOpen_data();
     void keptAcrossOpen();
+    void wholeStateKept_data();
+    void wholeStateKept();
     void survivesKillAtAnyMoment();
 };
 
 namespace {
 
-// absentSince is set to one past heardAt only for absent states; statesText does not print it.
-SVelmoraDeviceState state(const QString &deviceId, qint64 heardAt, bool absent = false)
+// absentSince is set to one past heardAt only for absent states, so the two times always differ.
+// An empty mac stands for a device that has not presented one yet.
+SVelmoraDeviceState state(const QString &deviceId, qint64 heardAt, bool absent = false,
+                          const QString &mac = QLatin1String("0102030405060708"))
 {
     SVelmoraDeviceState device;
     device.deviceId = deviceId;
-    device.mac = QStringLiteral("0102030405060708");
+    device.mac = mac;
     device.lastHeardAt = heardAt;
     device.absenceReported = absent;
     device.absentSince = absent ? heardAt + 1 : 0;
@@ -38,14 +43,16 @@
 }
 
 // Sorting by deviceId makes the text independent of the order devices() returns. Each state prints
-// as "id lastHeardAt absenceReported", with the bool appearing as 1 or 0, e.g. "0A0B0C 3 1".
+// as "id mac lastHeardAt absenceReported absentSince", with the bool appearing as 1 or 0, e.g.
+// "0A0B0C 0102030405060708 3 1 4". An empty mac leaves two spaces after the id.
 QString statesText(QVector<SVelmoraDeviceState> states)
 {
     std::sort(states.begin(), states.end(),
               [](const SVelmoraDeviceState &a, const SVelmoraDeviceState &b) { return a.deviceId < b.deviceId; });
     QStringList text;
     for (const SVelmoraDeviceState &device : states)
-        text << QStringLiteral("%1 %2 %3").arg(device.deviceId).arg(device.lastHeardAt).arg(device.absenceReported);
+        text << QStringLiteral("%1 %2 %3 %4 %5").arg(device.deviceId).arg(device.mac).arg(device.lastHeardAt)
+                    .arg(device.absenceReported).arg(device.absentSince);
     return text.join(QLatin1Char(','));
 }
 
@@ -58,14 +65,14 @@
 
     // The second 0A0B0C save (heard at 3, absent) replaces the first, even though it was saved
     // with false as the second argument. 0A0B0D is forgotten, so a single state remains.
-    QTest::newRow("last state of each device counts, forgotten one gone") << QByteArray()
-                                                                          << QStringLiteral("0A0B0C 3 1");
+    const QString kept = QStringLiteral("0A0B0C 0102030405060708 3 1 4");
+    QTest::newRow("last state of each device counts, forgotten one gone") << QByteArray() << kept;
     // The missing trailing newline is what marks this line as cut off.
     QTest::newRow("line cut off by a crash passed over")
-        << QByteArray("S 0A0B0E 0102030405060708 9 0") << QStringLiteral("0A0B0C 3 1");
+        << QByteArray("S 0A0B0E 0102030405060708 9 0") << kept;
     // The line is complete, but ffff stands where its checksum belongs.
     QTest::newRow("line with a wrong checksum passed over")
-        << QByteArray("S 0A0B0E 0102030405060708 9 0 0 ffff\n") << QStringLiteral("0A0B0C 3 1");
+        << QByteArray("S 0A0B0E 0102030405060708 9 0 0 ffff\n") << kept;
 }
 
 void TestVelmoraDeviceStateFile::keptAcrossOpen()
@@ -101,7 +108,48 @@
     // A third open proves that the 0A0B0F line, written after the damaged end, reads back whole.
     VelmoraDeviceStateFile again(directory.path());
     QVERIFY(again.open());
-    QCOMPARE(statesText(again.devices()), expected + QStringLiteral(",0A0B0F 4 0"));
+    QCOMPARE(statesText(again.devices()), expected + QStringLiteral(",0A0B0F 0102030405060708 4 0 0"));
+}
+
+void TestVelmoraDeviceStateFile::wholeStateKept_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<qint64>("heardAt");
+    QTest::addColumn<bool>("absent");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no mac presented yet")
+        << QString() << qint64(5) << false << QStringLiteral("0A0B0C  5 0 0");
+    QTest::newRow("mac presented after the first save")
+        << QStringLiteral("A1B2C3D4E5F60718") << qint64(5) << false
+        << QStringLiteral("0A0B0C A1B2C3D4E5F60718 5 0 0");
+    // Milliseconds since 1970 need more than 32 bits.
+    QTest::newRow("absent, with times of real size")
+        << QStringLiteral("A1B2C3D4E5F60718") << qint64(1700000000000) << true
+        << QStringLiteral("0A0B0C A1B2C3D4E5F60718 1700000000000 1 1700000000001");
+}
+
+void TestVelmoraDeviceStateFile::wholeStateKept()
+{
+    QFETCH(QString, mac);
+    QFETCH(qint64, heardAt);
+    QFETCH(bool, absent);
+    QFETCH(QString, expected);
+
+    const QString deviceId = QStringLiteral("0A0B0C");
+    QTemporaryDir directory;
+    {
+        VelmoraDeviceStateFile store(directory.path());
+        QVERIFY(store.open());
+        // The first state has another time and the opposite absence; nothing of it may be left.
+        QVERIFY(store.save({state(deviceId, 1, !absent, QString())}, true));
+        QVERIFY(store.save({state(deviceId, heardAt, absent, mac)}, true));
+        QCOMPARE(statesText(store.devices()), expected);
+    }
+    VelmoraDeviceStateFile reopened(directory.path());
+    QVERIFY(reopened.open());
+    QCOMPARE(reopened.damagedLines(), 0);
+    QCOMPARE(statesText(reopened.devices()), expected);
 }
 
 void TestVelmoraDeviceStateFile::survivesKillAtAnyMoment()
